A relative folder given to SetLogFolderPath is kept as typed, so where the records land depends on whichever current folder applies when the path is used. Let callers give a relative log folder that means one fixed place from then on, so that records stay together.

SetLogFolderPath moves its argument into LogFolderOverride() unchanged, and LogFolderPath returns that string whenever it is not empty. A relative folder therefore stays relative until something opens it. The log component is created through COM and can run as a local server, in which case its current folder is not ours. Even in our own process the current folder can change, for example through a file dialog. The same override can then name different folders at different times.

I want the path resolved once, when it is set, because that is the moment when the caller's current folder is the one they mean. Resolving it in LogFolderPath instead would move the answer with each later change of the current folder, which is the same problem again. FullPath from base/program_paths.h already makes a path full against the current folder and resolves its . and .. steps, so no new path handling is needed. I considered placing relative folders beside the program, but a caller who passes one today would probably expect the current folder, so I keep that meaning.

With the current folder at C:\Work, SetLogFolderPath("logs") makes LogFolderPath() return "logs" today; it will return "C:\Work\logs", and "..\logs" will give "C:\logs". A rooted path without a drive, such as "\Logs", is not absolute either and becomes "C:\Logs". An absolute "D:\Logs" is stored exactly as given, because IsAbsolutePath lets it through first.

The empty string needs its own check: it means a return to the program folder, and resolving it could turn it into something else. The unit tests rely on that reset, and they also set a folder under their own root, which is probably absolute and so keeps its text. If the system cannot resolve a path, FullPath gives it back as it is, so that case is no worse than now. A test should set a relative folder, change the current folder, and check that LogFolderPath() still gives the first full path; it should also pin the absolute and empty cases.

@@ -22,6 +22,15 @@
     static std::string folder;
     return folder;
 }
+
+// The folder as it is kept: a relative one is made full against the current folder of this moment.
+// The component may run as a local server, in a process with a current folder of its own, and this
+// process may change its current folder later; a full path names the same place throughout.
+std::string FixedLogFolder(std::string folder) {
+    // Empty means the program folder and has to stay empty; an absolute path is kept as given.
+    if (folder.empty() || IsAbsolutePath(folder)) return folder;
+    return FullPath(folder);
+}
 }  // namespace
 
 std::string LogFolderPath() {
@@ -29,7 +38,10 @@
     return folder.empty() ? ProgramFolder() + "\\Log\\Data" : folder;
 }
 
-void SetLogFolderPath(std::string folder) { LogFolderOverride() = std::move(folder); }
+void SetLogFolderPath(std::string folder) {
+    // Resolved here and not in LogFolderPath, so that every later call gives the same folder.
+    LogFolderOverride() = FixedLogFolder(std::move(folder));
+}
 
 LogClient::LogClient(std::string source) : source(std::move(source)) {
     CLSID component{};
